The Decodes test checks the trip through UTF-16 and back to GBK only by length, so a wrong character of the same width goes unnoticed. It should compare the actual bytes for each case, including those where undefined input comes back as a question mark.

For each case, Decodes compares the result of gbk_to_utf8 with the exact expected text, but it treats the UTF-16 path much more loosely. It passes the result of gbk_to_utf16 to utf16_to_gbk and compares only the size with c.gbk.size(). The comment explains why the sizes match, yet matching sizes say little about content. Take "last code", whose input is "\xfe\x4f". If gbk_to_utf16 returned U+3000 instead of U+FA29, the way back would give "\xa1\xa1", which is also two bytes long, and the present check would pass. Comparing bytes sets "\xa1\xa1" against "\xfe\x4f" and fails.

For input that GBK defines completely, the expected bytes are simply the input. Where decoding yields U+FFFD, the bytes differ from the input, because the way back writes "?" for it. For "lead byte before a space" the input is "\xb9 z" and the correct result is "? z". Today any three bytes satisfy that case, whereas the exact comparison accepts only "? z". I therefore give DecodeCase an optional expected value and fill it in for the seven cases that contain U+FFFD. The other cases fall back to c.gbk.

I could compute the expectation instead, by replacing U+FFFD in c.utf8 and calling utf8_to_gbk. However, that function probably shares its encoding table with utf16_to_gbk, so a wrong entry could cancel out on both sides. Literal bytes stay independent of the codec and can be read next to the input. The new member has a default of std::nullopt, so the rows without a replacement character stay as they are.

No length check is lost, since every literal "?" form is as long as its input: "\xaa\xa1\xa1" becomes "?\xa1\xa1", three bytes in both. One limit remains. A decoder that produced some other character without a GBK code in place of U+FFFD would still come back as "?", so this comparison cannot tell the two apart. The gbk_to_utf8 check just above does pin U+FFFD for the UTF-8 path. The comment in the loop also has to change, because it justifies a comparison of sizes.

@@ -17,6 +17,8 @@
     const char* what;
     std::string gbk;
     std::string utf8;
+    // What encoding the decoded text again gives, where that is not `gbk`.
+    std::optional<std::string> lossy_gbk = std::nullopt;
 };
 
 TEST(GbkCodec, Decodes) {
@@ -29,23 +31,24 @@
         {"last code", "\xfe\x4f", "\uFA29"},
         {"GBK's middle dot and dash", "\xa1\xa4\xa1\xaa", "·—"},
         {"0x80 is the euro sign", "\x80", "€"},
-        {"0xFF", "a\xff", "a\uFFFD"},
-        {"lone lead byte at the end", "ab\xb9", "ab\uFFFD"},
-        {"lead byte before a space", "\xb9 z", "\uFFFD z"},
-        {"lead byte before DEL", "\xb9\x7f", "\uFFFD\x7f"},
-        {"lead byte before 0xFF", "\xb9\xff", "\uFFFD\uFFFD"},
+        {"0xFF", "a\xff", "a\uFFFD", "a?"},
+        {"lone lead byte at the end", "ab\xb9", "ab\uFFFD", "ab?"},
+        {"lead byte before a space", "\xb9 z", "\uFFFD z", "? z"},
+        {"lead byte before DEL", "\xb9\x7f", "\uFFFD\x7f", "?\x7f"},
+        {"lead byte before 0xFF", "\xb9\xff", "\uFFFD\uFFFD", "??"},
         {"undefined code, ASCII trail", "\xa1\x41",
          "\uFFFD"
-         "A"},
-        {"undefined code, then a whole one", "\xaa\xa1\xa1", "\uFFFD\u3000"},
+         "A",
+         "?A"},
+        {"undefined code, then a whole one", "\xaa\xa1\xa1", "\uFFFD\u3000", "?\xa1\xa1"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8);
         const std::u16string utf16 = gbk_to_utf16(c.gbk);
-        // Every decoded character is in the BMP, so UTF-16 has one unit each,
-        // and the lossy way back gives "?" for each U+FFFD.
-        EXPECT_EQ(utf16_to_gbk(utf16).size(), c.gbk.size());
+        // The way back restores the bytes of every defined code and gives "?"
+        // for each U+FFFD.
+        EXPECT_EQ(utf16_to_gbk(utf16), c.lossy_gbk.value_or(c.gbk));
     }
 }
 
